The control pipe benchmark only reports the mean of the fastest round for each server. A status reply that occasionally stalls can disappear from that figure, or look the same as one that is slightly slow every time. Please have the benchmark also report, for the echo server and for the status server, the median, the 99th percentile and the slowest single round trip over the whole run, and say which round the slowest one fell in. The existing time lines must keep their text, and the ratio must stay the last line with its present meaning.

MicrosPerRoundTrip reads the clock once before its loop and once after it, and returns the elapsed time divided by count. The duration of a single round trip is therefore never known, because only the sum over the 50 trips of a round exists. The main loop then keeps the smaller of the current best and the new mean, for echo and for status, across 10 rounds. What reaches the output is the mean of the luckiest round for each pipe.

That is a sensible basis for the ratio, because the minimum over rounds filters out interference from the rest of the machine. It is a poor basis for judging how the control pipe feels to a client, because the same filter removes stalls that the status server causes itself. The control server hands connections to threads that it keeps for the next client, and it bounds the flush of each reply, so an occasional slow reply is probably the kind of regression worth noticing there.

A worked example shows the loss. Suppose every status trip takes 100 us, except that nine of the ten rounds each contain one trip of 5100 us. Each of those nine rounds has a mean of (49 × 100 + 5100) / 50 = 200 us, and the clean round has a mean of 100 us. The present code prints 100.0 us and nothing shows that nine trips took 51 times as long. If the tenth round has such a trip as well, it prints 200.0 us, exactly as it would for a server that takes a steady 200 us.

With the individual durations kept, both cases become clear. In the first one the 500 sorted samples hold 491 values of 100 and nine of 5100, so the median is 100.0, the 99th percentile is 5100.0 and the maximum is 5100.0. In the second one the figures are the same, while the steady server shows 200.0 in all three columns. The existing status line still says 100.0 us or 200.0 us as before, so the new figures explain the old one and do not replace it.

I record the samples inside MicrosPerRoundTrip, since that is where the trips happen. After each successful trip I read the clock, append the difference from the previous reading, and carry the new reading forward. The last reading then serves as the end of the round, so no separate end reading is needed and the returned mean is still elapsed time over count. Two readings per trip would leave the append out of the samples, but they would double the clock calls for very little gain.

The measurement itself must not become a source of outliers. A vector that grows during the run would occasionally reallocate between two clock readings and charge that time to the next trip. I reserve room for all samples of both servers before the first round. What remains is one clock read and one store per trip, and it falls equally on the echo side and the status side. It should be small next to a pipe round trip, and it has no reason to favour either side of the ratio.

For the percentile I use the nearest-rank definition, which always returns a duration that really occurred and needs no interpolation. With 500 samples, the median is rank 250 and the 99th percentile is rank 495, so five samples lie beyond the latter. That is thin but usable, and it is the reason I pool the rounds: within one round of 50, the 99th percentile would be rank 50, which is simply the maximum.

Pooling has one consequence that should be visible to whoever reads the output. The first round includes any warm-up cost, such as the first connection or the first use of a statement that the store keeps prepared. The minimum over rounds hides this today, but the pooled maximum will often be exactly that trip. Dropping the first round would conceal a real cost, so I print the round in which the maximum fell. A maximum in round 1 suggests warm-up, while one in round 7 deserves a closer look.

To find that round I rely on the samples being in the order they were taken, so the position of the largest one divided by the trips per round gives the round index. This has to be computed before sorting. It also means the round length must be the same number in the loop and in the report, which is a good reason to name the literals 10 and 50 once as constants instead of repeating them. If two trips tie for the slowest, the earlier one is reported.

The failure path needs care but no new handling. When a trip fails, the function still prints its message with GetLastError and returns -1 before reading the clock or storing a sample, so the error code is not disturbed by the new work. The main loop sets failed and ends, and main returns 1 before anything is printed to standard output. The reporting code therefore runs only with 500 samples for each server, and the percentile helper can rely on a non-empty vector.

The output needs to stay compatible for anyone who picks values out of it. The header comment promises that the ratio comes last, so the two new lines go after the two existing time lines and before the ratio. I considered a second ratio built from the 99th percentiles, but another line with that word could confuse a script that searches for it, and with five samples beyond the rank it would be a jumpy number. The header comment does have to change, because it lists what the program prints.

This is a benchmark, so its timings cannot be asserted, but the arithmetic can be checked by hand. The ranks for 500 samples should be 250 and 495, a slowest sample at position 0 or 49 should report round 1, and one at position 50 should report round 2. A run should show a median no larger than the 99th percentile, and that no larger than the maximum, for both servers. It should still end with the ratio line computed from the two best means.

@@ -1,7 +1,9 @@
 // Round trips of the control pipe's {"cmd":"status"} against a bare echo server made of the same
 // pipe calls (create an instance, connect, read one message, write it back, flush, disconnect),
 // with the same client, interleaved in one run. The status server runs on a real store.
-// Prints both times and, last, "ratio: X" (status round-trip time / echo round-trip time).
+// Prints both times (the mean of each server's fastest round), then the median, 99th percentile
+// and slowest single round trip of each over all rounds and, last, "ratio: X" (status round-trip
+// time / echo round-trip time).
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compat/win32/machine_prefix.h"
 #include "core/sentrion_config.h"
@@ -20,6 +23,9 @@
 
 const wchar_t kStatusPipe[] = L"\\\\.\\pipe\\ostrikctl";
 const wchar_t kEchoPipe[] = L"\\\\.\\pipe\\ostrik-echo-bench";
+
+const int kRounds = 10;
+const int kTripsPerRound = 50;  // to each server
 
 bool RoundTrip(const wchar_t* name, const std::string& request) {
   HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -69,17 +75,42 @@
   if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
 }
 
-double MicrosPerRoundTrip(const wchar_t* name, const std::string& request, int count) {
+// The mean time of `count` round trips, or -1 when one fails. Appends the time of each round trip
+// to `samples`, in the order they ran.
+double MicrosPerRoundTrip(const wchar_t* name, const std::string& request, int count,
+                          std::vector<double>* samples) {
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < count; ++i) {
     if (!RoundTrip(name, request)) {
       std::fprintf(stderr, "ctl_pipe_bench: round trip %d failed (err=%lu)\n", i,
                    static_cast<unsigned long>(GetLastError()));
       return -1;
     }
+    // One clock reading ends this round trip and starts the next.
+    const auto now = std::chrono::steady_clock::now();
+    samples->push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
   }
-  const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(end - start).count() / count;
+  return std::chrono::duration<double, std::micro>(last - start).count() / count;
+}
+
+// Nearest rank: the smallest of the times that at least `percent` % (1 to 100) of them do not
+// exceed. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of one server's round trips. `samples` holds the rounds one after another, so
+// the place of the slowest tells its round: a slowest trip in round 1 is often just the warm-up.
+void PrintLatency(const char* label, std::vector<double> samples) {
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  const int slowest_round = static_cast<int>((slowest - samples.begin()) / kTripsPerRound) + 1;
+  std::sort(samples.begin(), samples.end());
+  std::printf("%-18s %8.1f us median, %8.1f us p99, %8.1f us max (round %d of %d)\n", label,
+              Percentile(samples, 50), Percentile(samples, 99), samples.back(), slowest_round,
+              kRounds);
 }
 
 }  // namespace
@@ -97,10 +128,14 @@
 
   const std::string status = "{\"cmd\":\"status\"}";
   double best_status = 1e18, best_echo = 1e18;
+  // Room for every sample up front, so that no reallocation is timed as part of a round trip.
+  std::vector<double> echo_samples, status_samples;
+  echo_samples.reserve(kRounds * kTripsPerRound);
+  status_samples.reserve(kRounds * kTripsPerRound);
   bool failed = false;
-  for (int round = 0; round < 10 && !failed; ++round) {
-    const double e = MicrosPerRoundTrip(kEchoPipe, status, 50);
-    const double s = MicrosPerRoundTrip(kStatusPipe, status, 50);
+  for (int round = 0; round < kRounds && !failed; ++round) {
+    const double e = MicrosPerRoundTrip(kEchoPipe, status, kTripsPerRound, &echo_samples);
+    const double s = MicrosPerRoundTrip(kStatusPipe, status, kTripsPerRound, &status_samples);
     failed = e < 0 || s < 0;
     best_echo = std::min(best_echo, e);
     best_status = std::min(best_status, s);
@@ -114,6 +149,8 @@
   if (failed) return 1;
   std::printf("echo round trip:   %8.1f us (%8.0f/s)\n", best_echo, 1e6 / best_echo);
   std::printf("status round trip: %8.1f us (%8.0f/s)\n", best_status, 1e6 / best_status);
+  PrintLatency("echo latency:", echo_samples);
+  PrintLatency("status latency:", status_samples);
   std::printf("ratio: %.2f\n", best_status / best_echo);
   return 0;
 }
